The program flow tests follow runs that end normally or with a fatal error, but none ends a run with the break key. An operator can press it at any keyboard prompt, so a regression there would pass unnoticed. Please cover break at the menu, including when the menu asks again after a refused entry, at the count prompts of both modes, and during a data entry. The tests should confirm the exit status and the report, that a half-typed entry has no effect, that finished labels stay sent, that devices are closed, and that the mode stays marked.

The suite plays a whole run through the fakes and checks what is left afterwards, and that run can end in more than one way. AppRig::Outcome::Way has Normal, Fatal and Break, and KeyboardInput throws BreakRequest when the operator breaks off an entry. No test here expects Way::Break, so this way out through the menu and the modes is unchecked at the level of the whole program.

The gap matters because a break is the one ending that the operator can cause at any moment of typing. It leaves the application from the middle of a prompt, possibly with a mode entered, the scanner port open or some labels already printed. Each of those states has to be cleaned up or kept by code that runs after the exception, and a unit test of the line input alone would not notice a mistake there.

The expected result of such a run is documented well enough to be pinned down. ProgramEnd::reportBreak writes "*Break*", waits for a key and exits with 130, which is also the value of kBreakStatus. The end sequence closes the devices, PrinterPort::close sends nothing, and ScannerPort::closeOpenPort closes the port if it is still open. I can state expectations from these without guessing at new behaviour.

Every break test needs the same keys at the end of its script, so I put them into typeBreak. It queues SpecialKey::CtrlBreak and then a blank. The blank is needed because an AppRig is interactive by default, so the report waits for a key, and a ScriptedKeyboard whose script is exhausted throws std::logic_error. I take CtrlBreak to be the key that the line input treats as the break. The name makes that very probable, but it is worth confirming in the line input itself.

Both keys go in through typeLater and not through type. ProgramEnd pauses shortly before the key wait so that a key already on its way does not end it, and it probably drops typed-ahead keys at that point. A blank typed ahead could then vanish, and the wait would run into the empty script. A key that arrives at human speed is not dropped by discardTypeAhead, so the script stays dependable.

The common checks go into expectBreakEnd: the way is Break, the status is 130, there is no FatalError, the report is on the screen, and no key is left. The last check does real work. If the program ended without its key wait, the blank would still be queued and remaining() would be 1 and not 0. If the run ended before the break was read, even more keys would be left.

For the report I search all rows of the screen instead of naming a cell. The documentation says that "*Break*" comes at the cursor, and the cursor stands in a different place for each prompt and each half-typed entry. Whether the line input moves the cursor before it gives up is something I would only be assuming. What these tests are about is that the report appears, so a small shows function over rowText is enough, and exact placement belongs with the tests of the end sequence.

At the menu I type each valid option without Enter and then break. Take "3" as the example: with Enter it would lead to the closing screen and exit status 0. Followed by the break key, the run has to give Way::Break and 130, with no "Thank You For Using" on the screen. For "1" and "2" the same loop shows that neither the scanner port nor the printer is opened and that no mode is marked. Today no check would fail if the half-typed option were accepted.

The menu prompt also comes back after an entry that it refuses, and the two kinds of refusal are different. The entry "abc" is not a number and gives "Redo from start", while "5" is a number that the range check probably refuses in the menu code. A break at the repeated prompt could behave differently if either retry swallowed it, so I run both refusals, type "3" and break. The expected ending is the same as for the first prompt.

In the keyboard mode there are two prompts with different stakes. At the count, the operator has typed "3" without Enter, so no label has been started. Because the printer is opened by its first byte, opens() must be 0 and bytes() must be empty. This catches a half-typed count that is taken as a real one, which would go on to ask for data.

The data prompt is the more interesting one. The keys are option 2, a count of 3, the entry "AB" with Enter, then "CD" without Enter and the break. The first label is complete by then, so bytes() has to equal labelBytes("AB") exactly, with no start of a label for "CD" and nothing added by the close. The printer has been opened once and must not be open after the run. Comparing the whole byte string is stronger than counting labels, since it also catches a stray byte.

The scanner mode has its own risk, because its port is already open while the count is being asked. If the cleanup after a break missed it, the line would stay held. I also feed "AB\r" during that prompt, so that a complete scan is waiting when the break comes. The expected result is one open, one close, a line that is no longer open and no bytes at the printer, so the waiting scan is not turned into a label. A flag makes the scan arrive only once, since the open line is seen again at the later key reads.

The mode mark belongs in the test that already follows it from the choice to the next menu. That test ends with a run whose printer fails in the second mode and expects "entered", "left", "entered". A break inside a mode is the other way to end the program there, and ModeMarker says that the mark lasts until the menu shows again. I add a run with the same first mode and a break at the second mode's count, and it has to give the same three marks. If some cleanup marked the mode as left on the way out, a fourth entry would appear.

I considered one large table with a row for each prompt, but the facts to check differ: the screen at the menu, the bytes in the keyboard mode, the line in the scanner mode. Separate tests beside the tests of the same prompt say more clearly what broke. The loops build a new rig per case, as the comment at the top of the file describes, and that comment gains a sentence about the extra key. All of this uses only what the fakes and the suite already offer, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * afterwards. What shows only midway is copied by callbacks that the fakes invoke during the run.
  * Those on keyboard reads mostly pick their moment by the number of keys still queued, so adding
  * or removing a keystroke in a test also shifts the remaining() value it compares with. Tests that
- * loop over cases build a new rig for each case, so counts and screens start afresh.
+ * loop over cases build a new rig for each case, so counts and screens start afresh. A run that the
+ * break key ends needs one more key after it, for the wait that follows the report.
  */
 #include "app/program_flow.h"
 
@@ -32,6 +33,31 @@
            data +
            "}\r\n\x1b"
            "E\x1bP01";
+}
+
+// Whether any row of the screen holds the text, for a report whose exact place is not the point.
+bool shows(const ScreenImage& image, const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (rowText(image, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Queues the break key and the key that ends the wait after the report. Both arrive at typing
+// speed, because a key typed ahead could be dropped before that wait.
+void typeBreak(ScriptedKeyboard& keyboard) {
+    keyboard.typeLater(Key::named(SpecialKey::CtrlBreak));
+    keyboard.typeLater(Key::character(' '));
+}
+
+// What holds for every run that the break key ends, whichever prompt was open.
+void expectBreakEnd(const AppRig& rig, const AppRig::Outcome& outcome) {
+    EXPECT_EQ(outcome.way, Way::Break);
+    EXPECT_EQ(outcome.exitStatus, 130);
+    EXPECT_FALSE(outcome.fatal);
+    EXPECT_TRUE(shows(rig.screen.image(), "*Break*"));
+    // The key wait has taken the last key; without the wait it would still be queued.
+    EXPECT_EQ(rig.keyboard.remaining(), 0u);
 }
 
 class ProgramFlow : public ::testing::Test {
@@ -140,6 +166,37 @@
     EXPECT_EQ(rig.display.bellCount(), 0);
 }
 
+TEST_F(ProgramFlow, BreakAtTheMenuDropsTheOptionTypedSoFar) {
+    // Each entry would be a valid option, but its Enter never comes.
+    for (const char* entry : {"1", "2", "3", "4"}) {
+        AppRig local;
+        local.keyboard.typeLater(entry);
+        typeBreak(local.keyboard);
+        const auto outcome = local.run();
+        SCOPED_TRACE(entry);
+        expectBreakEnd(local, outcome);
+        EXPECT_FALSE(shows(local.screen.image(), "Thank You For Using"));
+        EXPECT_EQ(local.serialLine.opens(), 0);
+        EXPECT_EQ(local.printerDevice.opens(), 0);
+        EXPECT_TRUE(local.modeMarker.marks.empty());
+    }
+}
+
+TEST_F(ProgramFlow, BreakEndsTheProgramAtARepeatedMenuPromptToo) {
+    // The first entry is not a number and the second is out of range: two different ways back to
+    // the prompt.
+    for (const char* refused : {"abc", "5"}) {
+        AppRig local;
+        local.keyboard.typeLater(std::string(refused) + "\r");
+        local.keyboard.typeLater("3");
+        typeBreak(local.keyboard);
+        const auto outcome = local.run();
+        SCOPED_TRACE(refused);
+        expectBreakEnd(local, outcome);
+        EXPECT_FALSE(shows(local.screen.image(), "Thank You For Using"));
+    }
+}
+
 TEST_F(ProgramFlow, AFractionInRangeRedrawsTheMenuWithAFreshTime) {
     rig.keyboard.typeLater("2.5\r");
     rig.keyboard.onRead = [&] {
@@ -217,6 +274,28 @@
     EXPECT_EQ(rig.printerDevice.bytes(), labelBytes("AB,CD"));
 }
 
+TEST_F(ProgramFlow, KeyboardModeBreakAtTheCountLeavesThePrinterUnopened) {
+    rig.keyboard.typeLater("2\r");
+    rig.keyboard.typeLater("3");
+    typeBreak(rig.keyboard);
+    expectBreakEnd(rig, rig.run());
+    EXPECT_EQ(rig.printerDevice.opens(), 0);
+    EXPECT_TRUE(rig.printerDevice.bytes().empty());
+}
+
+TEST_F(ProgramFlow, KeyboardModeBreakInAnEntryKeepsOnlyTheLabelsAlreadySent) {
+    rig.keyboard.typeLater("2\r");
+    rig.keyboard.typeLater("3\r");
+    rig.keyboard.typeLater("AB\r");
+    rig.keyboard.typeLater("CD");
+    typeBreak(rig.keyboard);
+    expectBreakEnd(rig, rig.run());
+    // Nothing of "CD" is sent, and closing the printer adds no byte of its own.
+    EXPECT_EQ(rig.printerDevice.bytes(), labelBytes("AB"));
+    EXPECT_EQ(rig.printerDevice.opens(), 1);
+    EXPECT_FALSE(rig.printerDevice.isOpen());
+}
+
 TEST_F(ProgramFlow, ScannerModeMakesALabelPerFieldAndReportsEach) {
     rig.keyboard.typeLater("1\r");
     rig.keyboard.typeLater("2\r");
@@ -291,6 +370,26 @@
     rig.run();
     EXPECT_EQ(rig.serialLine.opens(), 1);
     EXPECT_EQ(rig.serialLine.closes(), 1);
+    EXPECT_TRUE(rig.printerDevice.bytes().empty());
+}
+
+TEST_F(ProgramFlow, ScannerModeBreakAtTheCountClosesThePortAndPrintsNoWaitingScan) {
+    rig.keyboard.typeLater("1\r");
+    rig.keyboard.typeLater("2");
+    typeBreak(rig.keyboard);
+    bool fed = false;
+    rig.keyboard.onRead = [&] {
+        // A whole scan is waiting in the port before the break key is read.
+        if (!fed && rig.serialLine.isOpen()) {
+            rig.serialLine.feed("AB\r");
+            fed = true;
+        }
+    };
+    expectBreakEnd(rig, rig.run());
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(rig.serialLine.opens(), 1);
+    EXPECT_EQ(rig.serialLine.closes(), 1);
+    EXPECT_FALSE(rig.serialLine.isOpen());
     EXPECT_TRUE(rig.printerDevice.bytes().empty());
 }
 
@@ -353,6 +452,16 @@
     failing.keyboard.typeLater(Key::character('x'));
     EXPECT_EQ(failing.run().way, Way::Fatal);
     EXPECT_EQ(failing.modeMarker.marks, (std::vector<std::string>{"entered", "left", "entered"}));
+
+    // The break key ends the program inside the second mode as well, so its "left" is missing too.
+    AppRig broken;
+    broken.keyboard.typeLater("1\r");
+    broken.keyboard.typeLater("0\r");
+    broken.keyboard.typeLater("2\r");
+    broken.keyboard.typeLater("1");
+    typeBreak(broken.keyboard);
+    expectBreakEnd(broken, broken.run());
+    EXPECT_EQ(broken.modeMarker.marks, (std::vector<std::string>{"entered", "left", "entered"}));
 }
 
 }  // namespace
